A lock on the table can stay in place when it should go, and it then holds up later runs. There are three causes. Where the first guard's path runs through something that is not a directory, the fallback guard is opened but never counts as held, so no lock can be released or taken over. A wait for the guard counts its looks, not the time, so it can miss its stated seconds either way. A lock dated far ahead of the wall clock does not expire until the clock catches up. All three should be put right, with ordinary expiry unchanged.

The lock name may be removed only under the guard, both when a run releases its own lock and when it takes over one left behind. Anything that wrongly denies the guard therefore leaves a lock in place, and so does anything that wrongly calls an abandoned lock young. I find three such faults here. They share that one consequence, so I want to mend them together.

The first fault is a disagreement about `errno`. `cannot_hold_guard` lists `ENOTDIR` among the reasons to give up on the first guard, so a `/run` that is not a directory sends a run to the fallback. `is_sole_guard` then looks at `places.guard` once more, to make sure that nobody still holds it, and accepts only `ENOENT` as proof of absence. On that host the second look fails with `ENOTDIR` as well, so the function returns false on every look.

With the fixed paths, `/run/ttyenable.lock` gives `ENOTDIR` and `/etc/ttyenable.lock` is opened and flocked, yet the constructor drops it again because `is_sole_guard` says no. A release then waits out its time and leaves `/etc/LCK..inittab` behind. The next run cannot take that lock over either, since a takeover needs the same guard. The table stays locked until somebody removes the file by hand.

`ENOTDIR` is as firm an answer as `ENOENT`: if a component of the path is not a directory, no file can lie beneath it, so nobody can open or flock one there by that name. I put the two codes into one small predicate, `says_absent`, and use it both in `cannot_hold_guard` and for the look at `places.guard`. That way the two functions cannot disagree about this again. Reusing `cannot_hold_guard` itself in `is_sole_guard` would be wrong, because a full or read-only file system says nothing about whether a guard already exists there. Running out of descriptors or memory still fails closed.

I leave the `lstat` of the fallback strict. That name lies in `/etc`, the directory of the lock itself, so if `/etc` were not a directory there would be no lock to guard. Only the look at the first guard meets the disagreement.

The second fault is in the guard's constructor. It promises to wait at most `seconds`, but it counts polls and takes each one to last a hundredth of a second. With `seconds` at 5 it sleeps 500 times. If each round really takes 12 ms, because of timer granularity or a loaded host, the wait lasts 6 seconds. In the other direction, `sleep_for` returns early when a handled signal arrives, and the shortened sleep still counts as a full poll. A run can then give up before its 5 seconds are over and leave its own lock behind.

I measure the wait on `CLOCK_MONOTONIC`, as `sleep_until` already does. A helper, `seconds_left`, gives what remains of a stretch that began at `since`, and both waits use it. The constructor sleeps for the poll interval or for what is left, whichever is shorter, so the last look comes about when the time is up and not a whole interval later. A shortened sleep now only brings the next look forward. With `seconds` at 0 there is still exactly one look, because nothing is left after it.

One detail of `seconds_on` matters here: it returns 0 when the clock cannot be read. In the present `sleep_until`, a clock that always reads 0 leaves the full `seconds` on every pass, so the loop never ends. A deadline in the constructor would inherit that, where the poll count was at least finite. `seconds_left` therefore reports nothing left when the reading is 0. Looking once, or trying again without a pause, is better than hanging. This is very unlikely in practice, but a bounded wait should not depend on it.

The third fault is the age test in `is_left_behind`. It compares `std::time(nullptr) - status.st_ctime` with `max_age`, which works only while the wall clock moves forward. Take a lock made while the clock was a day fast, with the clock corrected since and `max_age` at 300. The age is -86400, which is not at least 300, so the lock is not expired. If its pid now belongs to some other process, the lock counts as held for another 86700 seconds. The boot check does not help, because a date in the future is never before the last boot.

I move the age test into `is_expired` and also treat a lock as expired when it is dated more than `max_age` ahead. In the example, -86400 is below -300, so the lock is left behind at once. A lock dated 100 seconds ahead has an age of -100 and stays held, then expires by the ordinary rule 400 seconds later. The comparison is strict because `std::time` can lag slightly behind a file's timestamp, so a fresh lock may show an age of -1, and a `max_age` of 1 must not expire it. Ages of zero or more give the same answers as today, and `max_age` 0 still means never.

The cost is that a live run can lose its lock if the clock is set back by more than `max_age` while it runs. A forward step already does the same today, and the lock's rules provide for it: before its edit, a run checks under the guard that the lock is still its own, and otherwise edits nothing. Treating every date in the future as expired would widen that risk for no gain, so I keep the margin.

A test for the first fault can place the guard's path below a regular file and give a usable fallback. It should then see `inittab_guard` held and `unlock_inittab` remove the lock. For the wait, a second `inittab_guard` on the same places, made while the first one lives, should come back not held after about its given seconds. The future date is harder to pin down, since a test cannot simply set a file's ctime, so it probably needs a substituted clock. The existing expiry cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr char temp_name[] = "LTMP.";
-// How often a wait for the guard looks again.
-constexpr int guard_polls_per_second = 100;
+// How long a wait for the guard sleeps between two looks, at most.
+constexpr double guard_poll_seconds = 0.01;
 
 // The temporary name beside `lock_path` for process `pid`: LTMP.<pid> in
 // the lock's directory.
@@ -47,9 +48,13 @@
   return guard;
 }
 
-// /run missing, read-only or full.
+// Whether `error`, from a look at a path, proves that no file lies there:
+// a part of the path is missing, or one above the file is no directory.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// /run missing, not a directory, read-only or full.
 bool cannot_hold_guard(int error) {
-  return error == ENOENT || error == ENOTDIR || error == EROFS || error == ENOSPC || error == EDQUOT;
+  return says_absent(error) || error == EROFS || error == ENOSPC || error == EDQUOT;
 }
 
 // The guard, and in `path` where it lies: the fallback's once it exists,
@@ -69,9 +74,11 @@
 // Whether the guard just taken at `path` is the only one in use (rule 6).
 // Beside /run's, none may exist in /etc, since every run takes that one
 // from then on; beside /etc's, nobody may hold /run's any longer, as a run
-// that took it before /etc's was made may still. Only "no such file" says
-// that the other is absent: any other failure (no descriptor left, no
-// memory) fails closed, as a guard held elsewhere would.
+// that took it before /etc's was made may still. Only an error that proves
+// there is no such file says that the other is absent; for /run's that
+// includes a /run that is no directory, which is one of the reasons to use
+// /etc's at all. Any other failure (no descriptor left, no memory) fails
+// closed, as a guard held elsewhere would.
 bool is_sole_guard(const lock_places& places, const char* path) {
   if (path != places.fallback_guard) {
     struct stat status {};
@@ -79,7 +86,7 @@
   }
   const unique_fd other(retry_on_eintr(
       [&] { return ::open(places.guard, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-  return other ? ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+  return other ? ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 : says_absent(errno);
 }
 
 // Whether `made` lies before the host last booted, on the wall clock; not
@@ -106,12 +113,23 @@
   return retry_on_eintr([&] { return ::pread(lock.get(), &owner, sizeof owner, 0); }) == sizeof owner ? 1 : -1;
 }
 
-// Whether an opened lock is left behind: older than `max_age` (0: never),
-// or naming a process that is gone, or made before the host last booted
-// (so its pid may now be somebody else's).
+// Whether a lock last changed at `changed` has reached `max_age` on the wall
+// clock, or is dated more than `max_age` ahead of it. The clock was then set
+// back since, so that the lock's true age is unknown, and it would stay
+// until the clock has caught up. A live run that loses its lock this way
+// edits nothing (rule 4), as after a step forward. A smaller lead is no
+// reason to expire: a fresh lock may seem a second ahead.
+bool is_expired(std::time_t changed, int max_age) {
+  const std::time_t age = std::time(nullptr) - changed;
+  return age >= max_age || age < -std::time_t{max_age};
+}
+
+// Whether an opened lock is left behind: expired by `max_age` (0: never
+// left behind), or naming a process that is gone, or made before the host
+// last booted (so its pid may now be somebody else's).
 bool is_left_behind(const unique_fd& lock, const struct stat& status, int max_age) {
   if (max_age == 0) return false;
-  if (std::time(nullptr) - status.st_ctime >= max_age) return true;
+  if (is_expired(status.st_ctime, max_age)) return true;
   std::int32_t owner = 0;
   if (read_owner(lock, status, owner) != 1) return false;
   return !process_exists(owner) || is_before_boot(status.st_ctim);
@@ -119,9 +137,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What is left of the `seconds` that began at `since` on the monotonic
+// clock, 0 or less once they are over; nothing when the clock cannot be
+// read, so that no wait goes on for ever.
+double seconds_left(double since, double seconds) {
+  const double now = seconds_on(CLOCK_MONOTONIC);
+  return now > 0 ? since + seconds - now : 0;
+}
+
 // Sleeps until `seconds` after `since` on the monotonic clock.
 void sleep_until(double since, unsigned seconds) {
-  for (double left; (left = since + seconds - seconds_on(CLOCK_MONOTONIC)) > 0;) sleep_for(left);
+  for (double left; (left = seconds_left(since, seconds)) > 0;) sleep_for(left);
 }
 
 }  // namespace
@@ -129,14 +155,18 @@
 inittab_guard::inittab_guard(const lock_places& places, int seconds) {
   // Any failure is waited out like another holder: a guard that never
   // comes only costs this attempt. It is looked for again each time, since
-  // another run may have made /etc's meanwhile.
-  for (int polls = 0;; ++polls) {
+  // another run may have made /etc's meanwhile. The clock bounds the wait,
+  // not the number of looks: a sleep may last longer than asked for, or be
+  // cut short by a signal.
+  const double started = seconds_on(CLOCK_MONOTONIC);
+  for (;;) {
     const char* path = nullptr;
     guard_ = find_guard(places, path);
     if (guard_ && ::flock(guard_.get(), LOCK_EX | LOCK_NB) == 0 && is_sole_guard(places, path)) return;
     guard_.reset();
-    if (polls >= seconds * guard_polls_per_second) break;
-    sleep_for(1.0 / guard_polls_per_second);
+    const double left = seconds_left(started, seconds);
+    if (left <= 0) return;
+    sleep_for(std::min(left, guard_poll_seconds));
   }
 }
 
